Several tests of runs that stop early look at the exit status and at part of the console only. A stray line on standard output, or a second run without its diagnostic, would pass unnoticed. Make those tests check both console streams, and make a failure show what was wrong.

Two situations also need coverage. One is answering a request for an input name, whether the answers let the merge finish or one of them is missing or wrong. The other is an output field that leads to an input through a symbolic link, or that names the second input.

These tests describe how a run ends, and a user sees three things at that moment: the exit status, the console and the files left behind. The files are checked closely. The console is checked unevenly: some of the tests for stopped runs compare standard output with an empty string, and others never look at it. The cause is simply that each test spells out its own checks, so whatever one of them forgets stays forgotten.

The missing control file is a clear example. The first run is checked for exit status 8, for an empty standard output and for "korvalen.inp" on standard error. The second run, made with an earlier list file in place, is checked through `dir.run().exit_status` alone, and the rest of its result is thrown away. If that run returned 8, printed "opening" on standard output and wrote nothing to standard error, the present lines would pass. Under the new lines the same result fails, and the message names both the unexpected output and the missing "korvalen.inp".

The empty control file has the opposite gap: standard output is compared with "", but standard error is not read. The diagnostic table for control files that end early already gives the wording for this situation, starting with "control file korvalen.inp is empty". I can therefore ask for that phrase without guessing at new text. In the test that ends among the names, the control file has four records, so "korvalen.inp ended after record 4" follows from the same wording and says more than the bare file name checked today.

I want one place that states what a stopped run looks like from the console. The helper `stopped` takes the result, the expected exit status and the phrases the diagnostic must hold, and it requires an empty standard output. It builds on the existing `mentions`, so a phrase is searched for exactly as before. A test that uses it cannot forget one of the streams.

I considered a void helper full of `EXPECT_` calls. It would be shorter, but a failure would then point at a line inside the helper, and with several tests sharing it the reader would have to work out which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The price is that the helper has to write its own message, so it collects each difference before returning instead of giving up at the first one, and it always appends standard error.

An empty standard output is not right for every stopped run. A blank input field makes the program ask for a name, and that request goes to standard output. I therefore keep `stopped` for runs with no request and say so in its comment. In the test for escaped control bytes, one case types its name and the others take it from the control file. There I compare whether standard output is empty with whether `standard_input` is empty. The tab case must print nothing, while the case answered with "x\ry.dat\n" must show a request.

The control file diagnostics need a little care. That test compares standard error with the complete line, followed by either kind of line end, and this must remain, because `stopped` only searches for a phrase and would accept extra text around it. I add the helper for the exit status and standard output and leave the exact comparison after it. In the test of the short header, the exit status moves into the combined check at the end, next to the "short.dat" phrase it belongs with.

The name request needs more than stricter checks. The existing coverage includes an unanswered request and a typed name that leads to no file, and neither shows an answer being accepted. I add a test in which the answers name valid inputs. It covers an immediate answer, an answer after two blank ones, a request for the second input alone and a request for each of two inputs. All of these should give exit status 0, a request on standard output, an empty standard error and the output of `tiny_merge_output`, which holds for any number of copies of the tiny input.

For those runs I compare only the opening of the list file with the banner and the echo. The echo comes from the control file, so a blank field has to appear blank even though a name was typed later. I do not demand the whole list, because whether a typed name appears further down is a separate question, and I would rather not fix an answer to it in a test about endings.

Two requests also raise the question of what happens when one answer is good and the other is not. With two blank fields and "a.dat\n" as input, the first request is satisfied and the second finds nothing left to read, so I expect exit status 12 and a mention of standard input. With "a.dat\ngone.dat\n" both requests are answered, but the second file does not exist, so I expect 8 and `input file 2 "gone.dat" does not exist`. Swapping the answers must move the number to 1. This shows that the diagnostic counts inputs and not requests that failed. In none of these cases may `out.dat` appear.

The refusal of an output that is also an input has a narrower gap. Every present case uses a single input, so a program that compared the output with input 1 alone would pass them all. Take inputs `b.dat` and `a.dat` with output `a.dat`. The present table has no such row, and such a program would overwrite the second input unseen. The new row expects exit status 8, the name on standard error and unchanged bytes in `a.dat`. A second row reaches the same input through its hard link.

I also add a symbolic link as the output and the reverse hard link case, where the input is `link.dat` and the output is `a.dat`. The program probably compares file identities after following links, since it already recognises the hard link, so the symbolic link should be refused in the same way. That is the one new expectation I would confirm first with a run. The comment above the test speaks of the first and last cases by position, which stops being true with a longer table, so it has to describe the cases by kind.

With a varying number of inputs, the control file can no longer be written out as one fixed list. The support code already offers `control_file`, which takes the inputs and the output and works out the count, so I use it instead of assembling the records by hand. An overload for brace lists exists as well, but passing a `Records` object selects the right one without ambiguity.

For malformed names the two separate searches become two phrases in one `stopped` call, which adds the check of standard output. I also compare the valid file placed at the taken name with `kTinyInput` after the run, because a refused name should leave the file it almost reaches as it was. No expectation in these tests becomes weaker: each phrase searched for today is still required, or is contained in a longer one.

@@ -20,6 +20,29 @@
 
 bool mentions(const std::string& text, std::string_view fact) {
     return text.find(fact) != std::string::npos;
+}
+
+// Whether a run that asked for no name ended with `exit_status`, an empty standard output and a
+// diagnostic that shows each of `facts`. A name request is written to standard output, so a run
+// that makes one needs checks of its own. The message of a failure tells everything that differs,
+// and the result is returned, not checked here, so that the failure points at the test's line.
+::testing::AssertionResult stopped(const RunResult& result, int exit_status,
+                                   const std::vector<std::string>& facts) {
+    std::string wrong;
+    if (result.exit_status != exit_status) {
+        wrong += "exit status is " + std::to_string(result.exit_status) + ", not " +
+                 std::to_string(exit_status) + "\n";
+    }
+    if (!result.standard_output.empty()) {
+        wrong += "standard output is not empty: " + result.standard_output + "\n";
+    }
+    for (const std::string& fact : facts) {
+        if (!mentions(result.standard_error, fact)) {
+            wrong += "standard error does not show: " + fact + "\n";
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error: " << result.standard_error;
 }
 
 // The control file is opened before the list file is touched: without it no list appears, and a
@@ -28,13 +51,12 @@
 TEST(DriverEndings, NoControlFileLeavesAnEarlierListFileUnchanged) {
     ScratchDir dir;
     RunResult first = dir.run();
-    EXPECT_EQ(first.exit_status, 8);
+    EXPECT_TRUE(stopped(first, 8, {"korvalen.inp"}));
     EXPECT_FALSE(dir.exists("korvalen.lst"));
-    EXPECT_NE(first.standard_error.find("korvalen.inp"), std::string::npos);
-    EXPECT_EQ(first.standard_output, "");
 
     dir.write("korvalen.lst", "earlier run\r\n");
-    EXPECT_EQ(dir.run().exit_status, 8);
+    RunResult second = dir.run();
+    EXPECT_TRUE(stopped(second, 8, {"korvalen.inp"}));
     EXPECT_EQ(dir.read("korvalen.lst"), "earlier run\r\n");
 }
 
@@ -45,9 +67,8 @@
     ScratchDir dir;
     dir.write("korvalen.inp", "");
     RunResult result = dir.run();
-    EXPECT_EQ(result.exit_status, 12);
+    EXPECT_TRUE(stopped(result, 12, {"control file korvalen.inp is empty"}));
     EXPECT_EQ(dir.read("korvalen.lst"), kBanner);
-    EXPECT_EQ(result.standard_output, "");
 }
 
 // The record named as needed is one past the records given. With a count of 3 the input names are
@@ -75,8 +96,9 @@
         ScratchDir dir;
         dir.write("korvalen.inp", control_text(c.control));
         RunResult result = dir.run();
-        EXPECT_EQ(result.exit_status, 12);
         const std::string line = "korvalen: " + c.diagnostic;
+        EXPECT_TRUE(stopped(result, 12, {line}));
+        // The line has to be all of standard error, which finding it there does not show.
         EXPECT_TRUE(result.standard_error == line + "\n" || result.standard_error == line + "\r\n")
             << result.standard_error;
     }
@@ -91,11 +113,10 @@
     dir.write("a.dat", kTinyInput);
     dir.write("b.dat", kTinyInput);
     RunResult result = dir.run();
-    EXPECT_EQ(result.exit_status, 12);
+    EXPECT_TRUE(stopped(result, 12, {"korvalen.inp ended after record 4"}));
     EXPECT_EQ(dir.read("korvalen.lst"),
               kBanner + crlf_lines({" ", " Input SURF.DAT files", input_echo(1, "a.dat"),
                                     input_echo(2, "b.dat")}));
-    EXPECT_TRUE(mentions(result.standard_error, "korvalen.inp")) << result.standard_error;
 }
 
 TEST(DriverEndings, MissingInputEndsTheRunBeforeTheOutputIsOpened) {
@@ -172,7 +193,6 @@
     dir.write("short.dat", crlf_lines({"SURF.DAT        2.1             tiny test input", "0",
                                        "NONE", "UTC+0000"}));
     RunResult result = dir.run();
-    EXPECT_EQ(result.exit_status, 12);
     // Everything up to the time zone; the period record was never there.
     Records header = tiny_header();
     header.pop_back();
@@ -182,32 +202,42 @@
     EXPECT_EQ(dir.read("korvalen.lst"),
               echoed_list({"short.dat"}, "out.dat") +
                   crlf_lines({" ", " Header records of output SURF.DAT file"}) + crlf_text(header));
-    EXPECT_TRUE(mentions(result.standard_error, "short.dat")) << result.standard_error;
-}
-
-// Comparing spellings would catch only the first and the last case: "./a.dat" and the hard link
-// differ from "a.dat" as text and yet lead to the same file.
+    EXPECT_TRUE(stopped(result, 12, {"short.dat"}));
+}
+
+// Comparing spellings would catch only an output that repeats the name of an input or of the
+// control file: "./a.dat" and the links differ from "a.dat" as text and yet lead to the same file.
+// Where there are two inputs the output leads to the second, so that comparing it with input 1
+// alone would let it through.
 TEST(DriverEndings, OutputNamingAFileTheRunReadsIsRefusedBeforeAnyWrite) {
     const struct {
         const char* reason;
+        Records inputs;
         const char* output_field;
-    } cases[] = {{"the input's own name", "a.dat"},
-                 {"another spelling of it", "./a.dat"},
-                 {"a hard link to it", "link.dat"},
-                 {"the control file", "korvalen.inp"}};
+    } cases[] = {{"the input's own name", {"a.dat"}, "a.dat"},
+                 {"another spelling of it", {"a.dat"}, "./a.dat"},
+                 {"a hard link to it", {"a.dat"}, "link.dat"},
+                 {"a symbolic link to it", {"a.dat"}, "symbolic.dat"},
+                 {"the file that the input is a hard link to", {"link.dat"}, "a.dat"},
+                 {"the name of input 2", {"b.dat", "a.dat"}, "a.dat"},
+                 {"a hard link to input 2", {"b.dat", "a.dat"}, "link.dat"},
+                 {"the control file", {"a.dat"}, "korvalen.inp"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         ScratchDir dir;
-        const std::string control = control_text({"merge run", "1", "a.dat", c.output_field});
+        const std::string control = control_file(c.inputs, c.output_field);
         dir.write("korvalen.inp", control);
         dir.write("a.dat", kTinyInput);
+        dir.write("b.dat", kTinyInput);
         std::filesystem::create_hard_link(dir.path() / "a.dat", dir.path() / "link.dat");
+        // The target is resolved from the directory of the link, so the bare name is enough.
+        std::filesystem::create_symlink("a.dat", dir.path() / "symbolic.dat");
         RunResult result = dir.run();
-        EXPECT_EQ(result.exit_status, 8);
-        EXPECT_EQ(dir.read("korvalen.lst"), echoed_list({"a.dat"}, c.output_field));
+        EXPECT_TRUE(stopped(result, 8, {c.output_field}));
+        EXPECT_EQ(dir.read("korvalen.lst"), echoed_list(c.inputs, c.output_field));
         EXPECT_EQ(dir.read("a.dat"), kTinyInput);
+        EXPECT_EQ(dir.read("b.dat"), kTinyInput);
         EXPECT_EQ(dir.read("korvalen.inp"), control);
-        EXPECT_TRUE(mentions(result.standard_error, c.output_field)) << result.standard_error;
     }
 }
 
@@ -298,6 +328,69 @@
     }
 }
 
+// An answer that names a valid input lets the run go on to its end, also when blank answers came
+// before it. The request itself is all that sets the console apart from that of a run whose names
+// are all in the control file.
+TEST(DriverEndings, AnsweredNameRequestsLetTheRunSucceed) {
+    const struct {
+        const char* reason;
+        Records inputs;
+        const char* standard_input;
+    } cases[] = {
+        {"an answer at once", {""}, "a.dat\n"},
+        {"an answer after two blank ones", {""}, "\n   \na.dat\n"},
+        {"a request for input 2 alone", {"a.dat", ""}, "b.dat\n"},
+        {"a request for each of two inputs", {"", ""}, "a.dat\nb.dat\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ScratchDir dir;
+        dir.write("korvalen.inp", control_file(c.inputs, "out.dat"));
+        dir.write("a.dat", kTinyInput);
+        dir.write("b.dat", kTinyInput);
+        RunResult result = dir.run(c.standard_input);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_NE(result.standard_output, "");
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(dir.read("out.dat"), tiny_merge_output());
+        // The echo shows the fields of the control file, so a blank one stays blank there whatever
+        // the answer was. Only this opening of the list is compared.
+        const std::string opening = echoed_list(c.inputs, "out.dat");
+        const std::string list = dir.read("korvalen.lst").value_or("");
+        EXPECT_EQ(list.substr(0, opening.size()), opening);
+        EXPECT_EQ(dir.read("a.dat"), kTinyInput);
+        EXPECT_EQ(dir.read("b.dat"), kTinyInput);
+    }
+}
+
+// Both inputs are asked for and one answer is good. The number in the diagnostic is that of the
+// input whose answer was not, so it moves when the two answers change places.
+TEST(DriverEndings, OneGoodAnswerToTwoNameRequestsIsNotEnough) {
+    const struct {
+        const char* reason;
+        const char* standard_input;
+        int exit_status;
+        const char* fact;
+    } cases[] = {
+        {"no second answer", "a.dat\n", 12, "standard input"},
+        {"a blank second answer", "a.dat\n   \n", 12, "standard input"},
+        {"a missing file second", "a.dat\ngone.dat\n", 8, "input file 2 \"gone.dat\" does not exist"},
+        {"a missing file first", "gone.dat\na.dat\n", 8, "input file 1 \"gone.dat\" does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ScratchDir dir;
+        dir.write("korvalen.inp", control_text({"merge run", "2", "", "", "out.dat"}));
+        dir.write("a.dat", kTinyInput);
+        RunResult result = dir.run(c.standard_input);
+        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_NE(result.standard_output, "");
+        EXPECT_TRUE(mentions(result.standard_error, c.fact)) << result.standard_error;
+        EXPECT_EQ(dir.read("korvalen.lst"), echoed_list({"", ""}, "out.dat"));
+        EXPECT_FALSE(dir.exists("out.dat"));
+    }
+}
+
 struct MalformedCase {
     const char* reason;
     std::string input_field;
@@ -339,11 +432,11 @@
         std::filesystem::create_directories((dir.path() / input_file).parent_path());
         dir.write(input_file, kTinyInput);
         RunResult result = dir.run();
-        EXPECT_EQ(result.exit_status, 8);
+        EXPECT_TRUE(stopped(result, 8, {"\"" + c.refused + "\"",
+                                        "is not a usable file name: " + c.why}));
         EXPECT_EQ(dir.read("korvalen.lst"), echoed_list({c.input_field}, c.output_field));
         EXPECT_FALSE(dir.exists("out.dat"));
-        EXPECT_TRUE(mentions(result.standard_error, "\"" + c.refused + "\"")) << result.standard_error;
-        EXPECT_TRUE(mentions(result.standard_error, "is not a usable file name: " + c.why)) << result.standard_error;
+        EXPECT_EQ(dir.read(input_file), kTinyInput);
     }
 }
 
@@ -385,6 +478,8 @@
         dir.write("korvalen.inp", control_text({"merge run", "1", c.input_field, "out.dat"}));
         RunResult result = dir.run(c.standard_input);
         EXPECT_EQ(result.exit_status, 8);
+        // Only the case that types its name has a blank field, so only there is a request written.
+        EXPECT_EQ(result.standard_output.empty(), c.standard_input.empty()) << result.standard_output;
         EXPECT_TRUE(mentions(result.standard_error, "input file 1 " + c.shown + " does not exist"))
             << result.standard_error;
         EXPECT_FALSE(has_control_bytes(result.standard_error)) << result.standard_error;
